The fuzz harness checks a call's status and message, but never the failure kind, or the line, column and name that the library reports. A stale or contradictory kind, or a location left after a success, goes unnoticed. Such a result should count as a crash.

At present check_message takes the text from qcirfmt_error and compares only that text with the status: it must not be NULL, must be empty after status 0, must be non-empty after any other status, and must not contain a newline. The library's header promises more. qcirfmt_error_kind gives QCIRFMT_ERROR_NONE after a success, QCIRFMT_ERROR_SCANNER goes with status 1, and status 2 is the scanner running out of memory. The line, column and name are 0, 0 and "" after a success. The header also says that these values are set where the failure is found, never taken from the message, so a correct message proves nothing about them.

Suppose a call returns 0 with an empty message while the kind is still QCIRFMT_ERROR_SYNTAX from an earlier failure. The present conditions accept that; the new ones call broken with "a failure kind after a success". Likewise, status 100 with a proper message and the kind QCIRFMT_ERROR_SCANNER passes today, and will be rejected because that kind belongs to status 1 alone. An ordinary syntax error, with status 100 and QCIRFMT_ERROR_SYNTAX, still passes.

I put the conditions in check_message because it already receives the handle, the status and the name of the call, so whatever is checked there gains them without a new parameter. The order matters: the header says that the message is valid only until the next call on q. All the tests on message therefore stay ahead of the call to qcirfmt_error_kind, and kind is assigned after them.

For status 100 I only require a kind other than none and the scanner's, since memory, read, syntax, name and structure failures can all end with 100. After a failure I leave the line and column alone, because a message without a position legitimately gives 0 and 0. The opening comment lists the promises being checked, so it has to name the new ones. Replaying a valid formula, an input with a byte that starts no token, and a syntax error should exercise statuses 0, 1 and 100 without an abort; status 2 needs memory exhaustion and is harder to provoke.

@@ -20,8 +20,10 @@
  * Besides what the sanitizers catch, the harness checks the header's
  * promises and aborts, so that AFL++ records a crash, when one is broken:
  * statuses 0, 1, 2 or 100; a message after a failure and none after a
- * success; no formula in the handle after a failed read ("E: no output" on
- * writing it); a writer never handed 0 bytes; progress that only grows and
+ * success; a failure kind that agrees with the status (none with 0, the
+ * scanner's with 1 and no other, memory with 2); no line, column or name
+ * after a success; no formula in the handle after a failed read ("E: no
+ * output" on writing it); a writer never handed 0 bytes; progress that only grows and
  * never passes the known total; and no file descriptor left open or closed
  * by a read or a write.
  */
@@ -107,10 +109,20 @@
 
 static void check_message(qcirfmt *q, int status, const char *call) {
   const char *message = qcirfmt_error(q);
+  int kind;
   if (message == NULL) broken(call, "qcirfmt_error gave NULL");
   if (status == 0 && message[0] != '\0') broken(call, "a message after a success");
   if (status != 0 && message[0] == '\0') broken(call, "no message after a failure");
   if (strchr(message, '\n') != NULL) broken(call, "a newline in the message");
+  /* The message is valid until the next call on q: it is done with here. */
+  kind = qcirfmt_error_kind(q);
+  if (status == 0 && kind != QCIRFMT_ERROR_NONE) broken(call, "a failure kind after a success");
+  if (status != 0 && kind == QCIRFMT_ERROR_NONE) broken(call, "no failure kind after a failure");
+  if ((status == 1) != (kind == QCIRFMT_ERROR_SCANNER)) broken(call, "status 1 and the scanner's kind disagree");
+  if (status == 2 && kind != QCIRFMT_ERROR_MEMORY) broken(call, "status 2 without the memory kind");
+  if (status == 0 && (qcirfmt_error_line(q) != 0 || qcirfmt_error_column(q) != 0))
+    broken(call, "a line or column after a success");
+  if (status == 0 && strcmp(qcirfmt_error_name(q), "") != 0) broken(call, "a failure's name after a success");
 }
 
 static void one_input(qcirfmt *q, enum mode mode, const unsigned char *data, size_t size) {
